Dragging the seek thumb in the editor windows does not keep the thumb with the cursor. If the cursor overshoots an end of the timeline and comes back, the thumb moves off at once and stays shifted from the point where it was grabbed. During playback the ticks also move the thumb while the user holds it, so the next cursor move seeks to the wrong place.

The thumb should stay where it was grabbed, within the timeline's limits. Playback should wait while the thumb is held and go on after release. Pressing Play or stop should end a drag in progress.

The drag works in relative steps. `thumbDown` stores the cursor's screen x in `m_seekX`, and `thumbMove` adds the cursor's step since the last event to the thumb's present x. It clamps the result and then stores the new cursor x. This is right only while nothing but the drag moves the thumb and the clamp never takes effect. Both conditions fail in ordinary use.

The clamp is the simpler case. Suppose the thumb is at 860 and is pressed with the cursor at screen x 1000. Moving to 1100 asks for 960, and the clamp gives 866, but `m_seekX` becomes 1100 all the same. Moving back to 1050 then gives 866 - 50 = 816, although the cursor is still 50 pixels to the right of the grab point. The pixels lost at the end of the timeline are never made good, so the thumb stays shifted for the rest of the drag, and the seek target is taken from that shifted position.

Playback causes the second case. `Timer_editTimer` returns early only for `DrawingFrame` or a missing picture, and it ends by setting the thumb from the picture's time without asking whether the user holds it. With the thumb pressed at 200 and the cursor at 500, ticks may carry the thumb to 230 while the hand is still. A move to 512 then gives 242, where the user expects 212. The ticks also read from the decoder that `thumbMove` seeks, so a sought picture is soon replaced while the user is still choosing a place.

I let `m_seekX` hold the cursor's distance from the thumb's left edge, taken once at the press and kept for the whole drag. `thumbMove` then computes `screenX - m_seekX` and clamps that. In the first example the distance is 140: the cursor at 1100 gives 866, at 1050 it still gives 866 because 910 is past the end, and at 1000 it gives 860 again. In the second example the distance is 300, so 512 gives 212 wherever the thumb was before. Correcting `m_seekX` only when the clamp takes effect would cure the overshoot, but the position would still depend on whatever else had moved the thumb.

For playback I make the tick return while `m_seeking` is set. Skipping just the final `setThumbLeft` would keep the thumb still, but pictures would run on from the sought place, and a clip that ended during the hold would rewind under the user's hand. I also prefer this to stopping `Timer_edit` in `thumbDown` and starting it again on release, because `thumbUp` would then need to remember whether playback had been running. With the timer left active, release simply lets the next tick continue from the decoder's current position. `Seek` lands at or just before its target, so the thumb may step back slightly on that tick.

An absolute distance has a consequence for stop. It puts the thumb at the start through `emptyTimeline`, and a stop from the keyboard in the middle of a drag would be undone by the next cursor event, which would place the thumb under the cursor again and seek there. Stop therefore has to end the drag, and calling `thumbUp` before `emptyTimeline` does that.

Play needs the same care for another reason. If a release never arrives, `m_seeking` stays set, and a newly started playback would show the pause button while every tick returned early. Calling `thumbUp` once the `m_loaded` check has passed rules that out. The cost is that Play pressed from the keyboard during a drag also ends the drag, which is a reasonable reading of that key press.

Tests can drive `thumbDown`, `thumbMove` and `thumbUp` directly. They should pin the overshoot and return at both ends, with the thumb back at its starting x when the cursor is back at the grab point. With playback running and the thumb held, a call to `Timer_editTimer` should leave the thumb and the time label alone while `playing()` stays true, and ticks should advance again after release. A stop in the middle of a drag should leave the thumb at `ThumbMin` even when another `thumbMove` follows.

@@ -4,8 +4,9 @@
  * subclass through redraw, which calls drawEdited for the right pane. A subclass calls
  * beginActivation first and loadSource second, because loading tests the duration that activation
  * copied. Playback, the thumb and stop share one decoder, so each of them moves the same read
- * position. Until m_loaded is set there is no scale or picture place, and playing, drawing and
- * seeking return early.
+ * position. For that reason the playback ticks wait while the thumb is held, and Play and stop end
+ * a drag that is still under way. Until m_loaded is set there is no scale or picture place, and
+ * playing, drawing and seeking return early.
  */
 #include "ui/editors/EditorWindow.h"
 
@@ -311,6 +312,8 @@
 
 void EditorWindow::Play_ButtonClick() {
   if (!m_loaded) return;
+  // A drag whose release never arrived would keep every tick of this playback waiting.
+  thumbUp();
   const bool playable =
       playableSeconds(m_decoder->FileInfoText(), m_decoder->FirstVideoStreamInfo().duration) > 0;
   Play_Button->hide();
@@ -353,6 +356,9 @@
     showSource();
     redraw();
   }
+  // The drag ends before the thumb goes to the start; otherwise the next cursor event would put the
+  // thumb back under the cursor and seek there.
+  thumbUp();
   emptyTimeline();
   Label8->setText(QStringLiteral("00:00:00"));
 }
@@ -368,6 +374,10 @@
 
 void EditorWindow::Timer_editTimer() {
   if (DrawingFrame || !m_loaded) return;
+  // While the user holds the thumb, its place and the decoder's position belong to the drag. The
+  // timer stays active, so playing() remains true and the first tick after the release goes on
+  // from the picture the drag ended on.
+  if (m_seeking) return;
   // Two pictures a tick; the second is shown (the first is not even converted). A source at its
   // end rewinds; one that gives nothing for many decodes stops the playback.
   Step step = decodePicture(false);
@@ -393,18 +403,21 @@
   setThumbLeft(thumbLeftFor(time, m_duration));
 }
 
+// m_seekX holds the cursor's distance from the thumb's left edge. It is taken once, at the press,
+// and stays the same for the whole drag.
 void EditorWindow::thumbDown(int screenX) {
   m_seeking = true;
-  m_seekX = screenX;
+  m_seekX = screenX - Image_volume_button->x();
 }
 
 void EditorWindow::thumbMove(int screenX) {
   if (!m_seeking) return;
-  // Moves by the cursor's step since the last event: a thumb at 200 with the cursor going from 500
-  // to 512 lands at 212, held between ThumbMin and ThumbMax.
-  const int left = std::clamp(Image_volume_button->x() + (screenX - m_seekX), ThumbMin, ThumbMax);
+  // The cursor alone decides the place: a thumb at 200 pressed with the cursor at 500 has the
+  // distance 300, so the cursor at 512 puts it at 212. A cursor past an end of the timeline leaves
+  // the thumb at ThumbMin or ThumbMax, and the thumb moves again only when the cursor is back at
+  // the point where it took hold.
+  const int left = std::clamp(screenX - m_seekX, ThumbMin, ThumbMax);
   setThumbLeft(left);
-  m_seekX = screenX;
   if (!m_loaded || DrawingFrame) return;
   m_decoder->Seek(seekTimeFor(left - ThumbMin, m_duration));
   const Step step = decodePicture();
